The weeks of a month do not line up in the status grid when the month column's width is not a multiple of 8. Bars, line segments and scale lines use a rounded-up week width, so week 4 is squeezed: in a 20-pixel month its bar disappears, and in a 28-pixel month it is far narrower than the others. The progress slots divide the same width evenly.

All four should place the weeks at the same pixels, with widths differing by one pixel at most, and the reported week width should agree. A 40-pixel month must look as it does today.

A month cell is divided into four weeks in more than one way. `WeekGraph` computes `weekWidth` as `SchedulingRound(cell.width() / 4.0 + 0.5)`, and `WeekBarRect` and `WeekLineSegment` multiply that width by the week number. `ScaleLineOffsets` does the same kind of arithmetic with its `step`. `WeekSlotRect` instead multiplies first and divides afterwards, with `(week - 1) * cell.width() / 4`, which spreads the remainder over the weeks.

The cause of the problem is the added 0.5. It turns the rounding into something close to a ceiling, so four times `weekWidth` is never less than the cell width and is often more. The excess accumulates from week to week, and week 4 has to absorb all of it. `WeekBarRect` and `WeekLineSegment` hide this by limiting the right end to the cell, so nothing is painted outside, but the last week is still too narrow and starts too late.

A 20-pixel month shows the worst effect. The expression gives 5.5, which rounds to 6, so week 4 starts at offset 18. For a cell whose left edge is 0, the bar's `x1` is 19, while `x2` is the smaller of 22 and 18, hence 18. The test `x2 < x1` then returns an empty rect, and the week 4 bar is missing however large its value is. With an even division the weeks start at 0, 5, 10 and 15, and the week 4 bar runs from 16 to 18, three pixels wide like the other three.

A 28-pixel month shows the milder form. Here 7.5 rounds to 8, so the bars of weeks 1 to 3 are six pixels wide and the week 4 bar, from 25 to 26, has only two. The scale lines stand at 8, 16 and 24, while the progress slots start at 0, 7, 14 and 21. After the change all four bars are five pixels wide, the scale lines stand at 7, 14 and 21, and both agree with the slots.

The 40-pixel month, which is the default of `widthMesi`, hides the fault because 10.5 rounds to the even neighbour 10, and four times 10 is exactly 40. The same happens at every multiple of 8. The width is a setting, though, so other values are legitimate input, and the geometry should not depend on a lucky rounding.

The simplest remedy would be to drop the 0.5 and round the quotient alone. That only moves the error: a 42-pixel month would get weeks of 10 pixels, and the two remaining pixels would all land in week 4 or stay empty. No single integer width can fill a cell that is not divisible by 4. What the functions need is the start of each week, not a width to multiply.

`WeekSlotRect` already has the right formula, so I make that the common one. A small file-local helper, `PartStart`, returns where a part begins when a width is shared out, and `SpanOfWeek` uses it to give the first and last pixel of a week in a cell. Part number `parts` begins at the width itself, so the end of week 4 comes out as the cell's right edge without a special case. The slots keep their present pixels at every width, because they only move to the shared form of the same arithmetic.

For the line segments, the left end stays one pixel before the week and the right end is the last pixel of the week. The next week's left end is then the same pixel, so the segments still join. In a 28-pixel cell starting at 0, week 3 runs from 13 to 20 and week 4 from 20 to 27. In a 40-pixel cell, week 1 still runs from -1 to 9 and week 4 from 29 to 39, which is what the present expressions give.

The bar needs some care in narrow cells. Today it is refused when `g.weekWidth - 2 <= 1`, which with the present rounding means a cell width of 11 or less. I let `weekWidth` become `cell.width() / 4`, the width of the narrowest week, and refuse bars when it is below 3, so the limit again falls between 11 and 12. Testing each week's own width instead would let an 11-pixel cell, whose weeks are 2, 3, 3 and 3 pixels wide, show three bars and drop the first, which is the kind of unevenness I want to remove.

A 12-pixel cell does change visibly. Today `weekWidth` is 4 there, so weeks 1 to 3 get bars of two pixels and week 4 starts outside the cell. Afterwards each of the four weeks is three pixels wide and has a bar of one pixel. I consider that the better result, since a missing bar reads as a value of zero. Once every week has at least three pixels, `x2` can no longer be smaller than `x1`, so the separate check for that becomes unnecessary.

In `ScaleLineOffsets` I treat the month and the hatching separately. A negative `divisions` asks for close hatching in the marker and title columns, where a constant step matters and the exact division does not. A 22-pixel column gives 12 divisions, a step of 2 and lines from 2 to 22, and the last one lies on the column's edge, so the painter still has to drop it. That branch keeps its arithmetic and its guard. Columns with zero divisions still produce no lines, because the loop has nothing to run over.

The painter calls `WeekGraph` directly, so the new `weekWidth` can reach it. It is smaller than before by one at the affected widths, for example 7 instead of 8 at 28 pixels. The painter probably needs the result for the zero line, but whether it also positions anything by `weekWidth` still has to be checked. `zeroOffset` stays as it is. A month width below 4 pixels would put the first scale line at offset 0, on the column's own edge, which I accept because such a column has no usable weeks.

Two comments have to follow. The one at the top of the file says that bars and segments share the week width through `WeekGraph`, and it should name the common division instead. The one on `SchedulingRound` justifies rounding halves to even with the 40-pixel month, which no longer passes through that function. The zero line still does: a cell 16 pixels high gives 2.5, which rounds to 2 and puts the line at 8, where `std::round` would put it at 12.

Tests should first pin down the 40-pixel cell, so that the default appearance is protected: scale lines at 10, 20 and 30, and bars from 1 to 8 up to 31 to 38. Then, at widths 20, 28 and 42, each bar should lie one pixel inside its slot on both sides, each segment should end on the slot's last pixel, and the scale lines should match the starts of slots 2 to 4. Widths 11 and 12 should fix the limit below which no bars appear.

@@ -3,8 +3,9 @@
  * state. BuildSchedulingColumns produces the column list once the settings and the number of years
  * are known, while the other functions work on one column, one level or one cell rect at a time,
  * as the painting code needs them. WeekGraph is the common base of bars and line segments, so both
- * agree on the zero line and the week width. Week arguments run from 1 to 4 and are not checked
- * here.
+ * agree on the zero line. PartStart is the one place that divides a width into weeks: bars, line
+ * segments, progress slots and the scale lines of a month all take their x positions from it, so
+ * they line up at any month width. Week arguments run from 1 to 4 and are not checked here.
  */
 #include "framework/statusgrid_layout.h"
 
@@ -25,6 +26,27 @@
 const QColor kScaleBack("#E9E9E9");
 const QColor kSeparatorBack("#CCD6D9");
 const QColor kSeparatorFore("#808080");
+
+constexpr int kWeeksPerMonth = 4;
+
+// Offset at which part `index`, counted from 0, begins when `width` pixels are shared out over
+// `parts` parts. Multiplying before dividing spreads the remainder and leaves no gaps: a width of
+// 42 in 4 parts gives 0, 10, 21 and 31. The index `parts` gives the width itself, which is where
+// the last part ends.
+int PartStart(int width, int parts, int index) { return index * width / parts; }
+
+// First and last pixel column of one week in a month cell.
+struct WeekSpan {
+  int left;
+  int right;
+};
+
+// Each week ends just before the next one begins, and week 4 ends at the cell's right edge.
+WeekSpan SpanOfWeek(const QRect& cell, int week) {
+  const int left = cell.left() + PartStart(cell.width(), kWeeksPerMonth, week - 1);
+  const int right = cell.left() + PartStart(cell.width(), kWeeksPerMonth, week) - 1;
+  return {left, right};
+}
 
 // Fills in what follows from the kind alone; the caller adds header text, year, month and quarter.
 // Marker and title columns get no dataColors because their item cells are painted in the colours
@@ -72,8 +94,8 @@
 int WeekOfDay(int day) { return day / 8 + 1; }
 
 // nearbyint follows the current rounding mode, which by default sends halves to the even
-// neighbour: 10.5 becomes 10, where std::round would give 11 and four weeks would overrun a
-// 40-pixel month.
+// neighbour: 2.5 becomes 2, where std::round would give 3 and the zero line of a cell 16 pixels
+// high would lie at 12 instead of 8.
 int SchedulingRound(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 // Column order is marker, title, then for each year its months with a quarter column after every
@@ -122,13 +144,20 @@
 }
 
 QVector<int> ScaleLineOffsets(const Tsch_InfoCol& column) {
-  int d = column.divisions;
-  if (d < 0) d = SchedulingRound(column.width / 2.0) + 1;  // close hatching
   QVector<int> offsets;
+  if (column.divisions >= 0) {
+    // The lines of a month stand where its weeks 2, 3 and 4 begin: at 10, 20 and 30 in a 40-pixel
+    // month, at 7, 14 and 21 in a 28-pixel one. Columns without divisions get no lines.
+    for (int i = 1; i < column.divisions; ++i) {
+      offsets << PartStart(column.width, column.divisions, i);
+    }
+    return offsets;
+  }
+  // Close hatching needs a constant step rather than an exact division. A 22-pixel column has 12
+  // divisions, a step of 2 and lines at 2 to 22. The last offset can thus reach the column's edge,
+  // so the painter has to drop those that do not fit.
+  const int d = SchedulingRound(column.width / 2.0) + 1;
   if (d <= 0) return offsets;
-  // A 40-pixel month with 4 divisions has a step of round(10.5) = 10 and lines at 10, 20 and 30.
-  // Rounding can push the last offset to the column's edge, so the painter has to drop those that
-  // do not fit.
   const int step = SchedulingRound(double(column.width) / d + 0.5);
   for (int i = 1; i < d; ++i) offsets << i * step;
   return offsets;
@@ -152,7 +181,9 @@
 WeekGraphGeometry WeekGraph(const QRect& cell) {
   WeekGraphGeometry g;
   g.zeroOffset = 4 * SchedulingRound(cell.height() / 8.0 + 0.5);
-  g.weekWidth = SchedulingRound(cell.width() / 4.0 + 0.5);
+  // The width of the narrowest week; where the division leaves a remainder, some weeks are one
+  // pixel wider. Positions come from SpanOfWeek, not from multiples of this width.
+  g.weekWidth = cell.width() / kWeeksPerMonth;
   return g;
 }
 
@@ -166,11 +197,13 @@
 
 QRect WeekBarRect(const QRect& cell, int week, double value, double maxval) {
   const WeekGraphGeometry g = WeekGraph(cell);
-  // Weeks of 3 pixels or fewer have no room for a bar between their one-pixel margins.
-  if (value == 0 || maxval <= 0 || g.weekWidth - 2 <= 1) return {};
-  const int x1 = cell.left() + (week - 1) * g.weekWidth + 1;
-  const int x2 = std::min(cell.left() + (week - 1) * g.weekWidth + g.weekWidth - 2, cell.right() - 1);
-  if (x2 < x1) return {};
+  // A bar keeps a margin of one pixel on each side, so its week must have at least 3 pixels. The
+  // narrowest week decides for the whole cell: either all four weeks have room for a bar or none
+  // is drawn, because a single missing bar would look like a value of zero.
+  if (value == 0 || maxval <= 0 || g.weekWidth < 3) return {};
+  const WeekSpan span = SpanOfWeek(cell, week);
+  const int x1 = span.left + 1;
+  const int x2 = span.right - 1;
   // At least 1, so that a tiny value other than zero still shows. With a zero offset of 8, value 5
   // of maxval 10 has height 4 and h = 3.
   const int h = std::max(GraphHeight(g, value, maxval) - 1, 1);
@@ -192,21 +225,16 @@
   // Each segment starts on the pixel where the one before it ended: with 10-pixel weeks, week 1
   // ends at left + 9 and week 2 starts there. Week 1 itself starts one pixel left of the cell,
   // which joins it to the month before.
-  const int x1 = cell.left() + (week - 1) * g.weekWidth - 1;
-  const int limit = week == 4 ? cell.right() : cell.left() + week * g.weekWidth - 1;
-  const int x2 = std::min(cell.left() + week * g.weekWidth, limit);
-  *line = QLine(x1, yOf(previous), x2, yOf(value));
+  const WeekSpan span = SpanOfWeek(cell, week);
+  *line = QLine(span.left - 1, yOf(previous), span.right, yOf(value));
   return true;
 }
 
 QRect WeekSlotRect(const QRect& cell, int week) {
   const int top = cell.top() + cell.height() / 2;
-  // Multiplying before dividing spreads the remainder and leaves no gaps: a width of 42 gives
-  // slots starting at 0, 10, 21 and 31, each ending just before the next. Week 4 ends at the
-  // cell's right edge.
-  const int x1 = cell.left() + (week - 1) * cell.width() / 4;
-  const int x2 = week == 4 ? cell.right() : cell.left() + week * cell.width() / 4 - 1;
-  return QRect(QPoint(x1, top), QPoint(x2, cell.bottom()));
+  // The slot fills its week from edge to edge; the bar of the same week lies one pixel inside.
+  const WeekSpan span = SpanOfWeek(cell, week);
+  return QRect(QPoint(span.left, top), QPoint(span.right, cell.bottom()));
 }
 
 }  // namespace crv
